The delay lookup benchmarks draw query times only between the first and last kept row. A lag shorter than the integrator's step asks for a time after the newest row, where the answer also depends on the current value, and that case has no timing. Please time such lookups, and the query for the current value's weight in them, leaving the existing benchmarks and their queries as they are.

The query times in `Rows` come from `pick`, a uniform distribution from `times.front()` to `times.back()`. The upper bound of that distribution is excluded, so each entry of `queries` lies before the newest kept row. `DelayHistory::Lookup` documents a second case: a time after the newest row is interpolated towards the current point, which the caller passes as `now` and as the initial content of `*value`. `CurrentWeight` answers how strongly that current value enters the result. A lag shorter than the current step needs exactly this case, and `queries` never reaches it.

I give `Rows` a current point one spacing after the newest row: `now` is `times.back() + 0.01` and `value_now` is its sine, which continues the recorded curve. A second vector, `recent`, holds 1,024 times drawn between `times.back()` and `now`. I could widen `pick` to end at `now` instead, but then only a tiny share of the queries would fall past the newest row, and their cost would disappear in the average. It would also change the existing queries, so the timings of the present benchmarks would no longer be comparable with earlier ones. For the same reason I draw `recent` after `queries` from the same generator: the seed is still 7 and the first 1,024 draws stay what they are.

As an example, suppose the newest row is at 124.99. Today a query can be 60.004, which lies between two rows, but never 124.996. With the new data, `now` is about 125.0 and 124.996 is a possible entry of `recent`, about 0.6 of the way from the newest row to the current point. The new lookup benchmark passes that time together with `now` and the sine of `now`, so it takes the path that depends on the current value.

Two details matter in the loops. `Lookup` overwrites `*value` with its answer, so `v` has to be set to `value_now` again in each iteration; otherwise each answer would become the current value of the next query. `CurrentWeight` only writes its result, so `weight` can start at 0.0. A draw exactly equal to `times.back()` is possible in principle, because the lower bound is included, but it is still a valid query and far too rare to affect a timing. I keep the weight in a benchmark of its own, because one combined loop would not show which of the two calls is expensive.

The comment above `TheRows` says that both lookup benchmarks share the ring, which is no longer accurate with four users, so it has to say that the delay benchmarks share it. I add no assertions, since this is timing code. The correctness of values past the newest row belongs in the delay tests. A useful check there is that raising the current value by a small amount changes the answer of `Lookup` by that amount times the result of `CurrentWeight`.

@@ -46,12 +46,20 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> pick(times.front(), times.back());
     for (int i = 0; i < 1024; ++i) queries.push_back(pick(rng));
+    // The times a lag shorter than the step asks for: after the newest row and before the current
+    // point, which lies one spacing on. Drawn last, so that the queries above stay the same.
+    now = times.back() + 0.01;
+    value_now = std::sin(now);
+    std::uniform_real_distribution<double> pick_recent(times.back(), now);
+    for (int i = 0; i < 1024; ++i) recent.push_back(pick_recent(rng));
   }
   DelayHistory history;
-  std::vector<double> times, values, queries;
+  std::vector<double> times, values, queries, recent;
+  double now = 0.0;
+  double value_now = 0.0;
 };
 
-// A function-local static builds the ring once, on first use, and both lookup benchmarks share it.
+// A function-local static builds the ring once, on first use, and the delay benchmarks share it.
 Rows& TheRows() {
   static Rows rows;
   return rows;
@@ -88,6 +96,31 @@
   }
 }
 BENCHMARK(BM_DelayLookupVector);
+
+// Times after the newest row, which Lookup reads towards the current point. It takes the value
+// now from v and leaves its answer there, so every query sets v again.
+void BM_DelayLookupPastNewest(benchmark::State& state) {
+  Rows& r = TheRows();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double v = r.value_now;
+    r.history.Lookup(1, r.recent[i++ & 1023], r.now, &v);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_DelayLookupPastNewest);
+
+// The weight of the value now in the answers for the same times.
+void BM_DelayCurrentWeight(benchmark::State& state) {
+  Rows& r = TheRows();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double weight = 0.0;
+    r.history.CurrentWeight(1, r.recent[i++ & 1023], r.now, &weight);
+    benchmark::DoNotOptimize(weight);
+  }
+}
+BENCHMARK(BM_DelayCurrentWeight);
 
 // 1,000 conditions x_k > c_k over one variable each.
 struct Conditions {
